A value saved through SetCampo should be what the client object reports afterwards. Today the columns loaded in memory keep their old values after a write, and TRAVA and TRAVADIARIO keep returning a value they have already read. A date is also awkward to save: GetCampo returns it as dd/MM/yyyy, but SetCampo binds the same text as a plain string, even for a date column. Make the loaded columns and both locks follow a successful write, and accept dd/MM/yyyy for date columns. Other text must be saved as it is now. A database error while the values are brought up to date should reach the caller.

SetCampo is the one place where this class changes the client row, and today it ends with the UPDATE. It binds the text, or NULL when the text is empty, and returns without touching anything the object holds in memory. The object does hold several things: the loaded client columns, and the two lock values that leTrava caches.

The loaded columns go stale because carregaCliente returns immediately when m_atualizado is true. After the first load, a write to one of the columns in its SELECT reaches the database but not the object. Suppose EST holds "RS" and a caller runs SetCampo("EST", "SC"). The row then says "SC", while Estado(), an inline getter over a stored field, probably still says "RS". Refreshing with the same partition is unlikely to help, since the flag is still set.

The locks have the same problem by another route. leTrava queries only while its cache is blank, and otherwise returns the cached text. If TRAVA() has already returned "31/01/2024" and the caller then runs setTRAVA("29/02/2024"), which goes straight through SetCampo, the next TRAVA() still returns "31/01/2024". For a value that decides which dates are closed, that is the worst of the stale answers.

The third gap is the date format. GetCampo turns a QDate into dd/MM/yyyy, so 5 March 2024 reads as "05/03/2024". SetCampo binds that same string as text whatever the column type is. Its meaning is then left to the driver or the server, and neither can be relied on to read day before month. A caller should be able to hand back what it was given.

For the loaded columns I prefer to read the row again rather than assign the new text to the matching field. Assigning would need a second mapping from column name to field, including the conversions for flags and integers, and that copy would drift from the first. Reading again uses the one mapping that exists and shows what the database really stored.

carregaCliente is not ready to be called for that purpose, though. Before its SELECT it drops the cached settings and runs the schema repair, which queries the catalogue and may issue ALTER TABLE. Neither belongs in an ordinary column write. I therefore move those two calls to refreshConnection, under the condition that the row is not loaded yet. A first load or a change of partition still does them in the same order before the SELECT, and a refresh with the row already loaded still skips them.

SetCampo also has to know which columns matter. I put the fourteen names from the SELECT in a table, kColunasCliente, build the query's column list from it, and use the same table to decide whether to reload. The names and their order stay the same, so the statement reads as it does today. A write to a column outside the table does not cause a reload.

The comparison of names ignores case. The name goes into the UPDATE unquoted, and Firebird folds unquoted names to upper case, so "est" updates EST just as "EST" does. A case-sensitive check would leave the fields stale for a write that succeeded.

For the locks I clear the cache instead of filling it with the new text. leTrava already treats a blank cache as a reason to query, so the next TRAVA() goes through GetCampo and comes back in its usual form. Clearing happens after the UPDATE has returned, so a write that throws leaves both the caches and the loaded fields as they were.

For dates, the text alone cannot decide the conversion. A character column may well hold "05/03/2024" as text, and binding a QDate there could change what is stored. So valorParaColuna first tries to parse the text as dd/MM/yyyy and asks for the column type only when that succeeds. The type comes from the metadata of a SELECT that returns no rows. With "05/03/2024", a date column now receives QDate(2024, 3, 5), while a character column receives the same string as before. Ordinary text such as "SC" fails the parse and costs no extra query.

Text that does not parse, such as "2024-03-05" or "31/02/2024", is still bound unchanged. I considered rejecting it for date columns, but a caller may already pass a form that the driver understands, and this change should not take that away. A name missing from the metadata also falls through with its text unchanged, so the UPDATE itself still reports the unknown column.

The reload can fail after the write has succeeded, for example when the connection drops between the two statements. I let that error reach the caller. m_atualizado is set to false before the reload and becomes true again only after the SELECT has run, so the next refresh loads the row again. I also reload only when the row was loaded before, so SetCampo never causes a first load by itself.

Transactions need one remark. Inside an open transaction the reload sees the uncommitted value, which is what the caller has just written. If the caller then rolls back, the fields keep the value that was undone until the row is loaded again. Before this change a rollback did no harm to the fields because they never followed the write. Following it is the better default, since Conexao commits statements at once when no transaction is open.

A test should load the row, write EST and expect Estado() to return the new text, then repeat the write with the name in lower case. It should read TRAVA(), call setTRAVA with another date and expect the new one. For the format it needs a column that is certainly of type DATE, with a day of twelve or less such as "05/03/2024", so that swapped day and month would show. The type of TRAVA in the test database still has to be checked before it serves for that. A last case should write the same text to a character column and read it back unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the CADCLI row of one partition and builds the SQL filter that confines queries
  * to it. A refresh opens the connection, reads the schema number, sets the server context and then
  * loads the row into fields; the number must come first because the filter depends on it. Settings
- * from CONFIG_BRUM are cached on first use, while several other getters query on each call.
+ * from CONFIG_BRUM are cached on first use, while several other getters query on each call. A
+ * write through SetCampo is followed by the fields and lock values held in memory, so the getters
+ * report what was saved.
  * Database errors reach the caller, except in the schema repair and the context call, which
  * swallow them.
  */
@@ -14,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Columns the program needs, added when an older database lacks them (in this order).
@@ -29,6 +32,57 @@
 // The 0x1F separator keeps pairs apart that plain joining would merge: "AB" + "C" and "A" + "BC"
 // give different keys.
 QString chaveParam(const QString &m, const QString &p) { return m + QChar(0x1f) + p; }
+
+// Columns of CADCLI named by the load query, in this order. SetCampo looks here to decide whether
+// a write leaves the loaded fields out of date.
+constexpr const char *kColunasCliente[] = {
+    "EST", "MEXER", "CGC", "SEMXML", "CLNT1", "CICLO_PPA", "CONTROLE_RESERVA",
+    "CID", "ENDERE", "PCASP", "CIDADE_IBGE", "CARREGA_XML", "EMPRESA", "ORDCRE",
+};
+
+// Firebird folds unquoted names to upper case, so "est" and "EST" are the same column.
+bool mesmaColuna(const QString &campo, const char *coluna)
+{
+    return campo.compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+}
+
+bool colunaCarregada(const QString &campo)
+{
+    for (const char *c : kColunasCliente)
+        if (mesmaColuna(campo, c)) return true;
+    return false;
+}
+
+// With alias "CC" it gives "CC.EST, CC.MEXER, ...".
+QString listaColunas(const QString &alias)
+{
+    QStringList nomes;
+    for (const char *c : kColunasCliente) nomes.append(alias + u'.' + QString::fromLatin1(c));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The text form of a pure date, the same for reading and for writing.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Reads the type from the metadata of a result without rows. An unknown name gives false, and the
+// statement that uses it reports the error.
+bool colunaDeData(Conexao &c, const QString &campo)
+{
+    const QSqlRecord rec = c.executa(QStringLiteral("SELECT * FROM CADCLI WHERE 1 = 0")).record();
+    const int i = rec.indexOf(campo);
+    return i >= 0 && rec.field(i).metaType().id() == QMetaType::QDate;
+}
+
+// The value to bind for `valor`. An empty text gives an invalid variant, which is bound as NULL
+// rather than as an empty string. The column type is asked for only when the text is a date,
+// because a character column must receive "05/03/2024" as it stands.
+QVariant valorParaColuna(Conexao &c, const QString &campo, const QString &valor)
+{
+    if (valor.isEmpty()) return {};
+    const QDate data = QDate::fromString(valor, formatoData());
+    if (!data.isValid() || !colunaDeData(c, campo)) return valor;
+    return data;
+}
 }
 
 TCadCli::TCadCli(Conexao &conexao, int db) : m_c(conexao), m_db(db)
@@ -55,6 +109,14 @@
         // so without this call the row would be selected with no partition filter.
         EstruturaDB();
         setContextoDB(m_c);
+        if (!m_atualizado) {
+            // Cached settings belong to the previous partition and must go before the new row is
+            // loaded.
+            FECHA_CDS_PARAMETRO();
+            // Runs before the load query, which names several of the repaired columns and would
+            // fail as a whole if one were absent.
+            reparaEsquema();
+        }
         carregaCliente();
     }
 }
@@ -126,14 +188,9 @@
 void TCadCli::carregaCliente()
 {
     if (!m_c.aberta() || m_atualizado) return;
-    // Cached settings belong to the previous partition and must go before the new row is loaded.
-    FECHA_CDS_PARAMETRO();
-    // Runs before the SELECT, which names several of the repaired columns and would fail as a
-    // whole if one were absent.
-    reparaEsquema();
-    QSqlQuery q = m_c.executa(QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, CC.CICLO_PPA, CC.CONTROLE_RESERVA, "
-                                             "CC.CID, CC.ENDERE, CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE "
-                                             "FROM CADCLI CC") + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
+    // Only reads the row, so SetCampo can repeat it after a write without another schema repair.
+    QSqlQuery q = m_c.executa(QStringLiteral("SELECT ") + listaColunas(QStringLiteral("CC")) + QStringLiteral(" FROM CADCLI CC")
+                              + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     // Set before the row is looked at, so an empty result also counts as loaded; the fields then
     // keep the values they had.
     m_atualizado = true;
@@ -171,7 +228,7 @@
     const QVariant v = q.value(i);
     // Only pure dates are reformatted: 5 March 2024 becomes "05/03/2024". Other types use their
     // default text.
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(formatoData());
     return texto(v);
 }
 
@@ -181,14 +238,23 @@
     // `campo` is always one of the program's own column names, never typed text.
     for (QChar ch : campo)
         if (!(ch.isLetterOrNumber() || ch == u'_')) throw ErroApp(QStringLiteral("Nome de campo inválido: ") + campo);
-    // An empty text leaves the variant invalid, and it is bound as NULL rather than as an empty
-    // string.
-    QVariant v;
-    if (!valor.isEmpty()) v = valor;
+    // A date column takes the same dd/MM/yyyy text that GetCampo returns; any other text is bound
+    // unchanged.
+    const QVariant v = valorParaColuna(m_c, campo, valor);
     // A column name cannot be a bound parameter, so it is placed in the SQL after the character
     // check above; the value itself is bound. When FiltraDB returns nothing, the update covers the
     // whole table.
     m_c.executa(QStringLiteral("UPDATE CADCLI SET %1 = ?").arg(campo) + FiltraDB(QString(), QStringLiteral("WHERE")), {v});
+
+    // From here on the write has succeeded. A blank lock is read again by the next leTrava.
+    if (mesmaColuna(campo, "TRAVA")) m_trava.clear();
+    if (mesmaColuna(campo, "TRAVADIARIO")) m_travaDiario.clear();
+    // The row is read again instead of copying `valor`, so the fields hold what the database
+    // stored. If this query fails the flag stays false and the next refresh loads the row.
+    if (m_atualizado && colunaCarregada(campo)) {
+        m_atualizado = false;
+        carregaCliente();
+    }
 }
 
 // The first call loads every setting of the partition and later ones read the hash. An unknown
@@ -265,6 +331,7 @@
 QString TCadCli::leTrava(const QString &coluna, QString &cache)
 {
     // A blank cache is queried again on each call; a non-blank one is returned without a query.
+    // SetCampo blanks the cache of the lock it writes, so the next call reads the saved value.
     if (cache.trimmed().isEmpty() && m_c.aberta()) cache = GetCampo(coluna);
     return cache;
 }
